The known-signal tests for the sound figures build and measure every signal at 44.1 kHz. The measuring code takes the sample rate as an argument and designs its filters, its windows and its times from it, so a mistake in that dependence would go unnoticed. Let a signal case state its own sample rate, with 44.1 kHz still assumed where none is given. Cover 48 kHz and 22.05 kHz with full-scale 1 kHz tones, a bright tone, a deep tone that the K-weighting cuts, and a short burst. The existing cases keep their expectations.

The parameterised signal test hands `SoundFigures::measure` the constant `kRate`, which is 44100, and `tone` and `withSilenceTo` turn seconds into frames with the same constant. A `SignalCase` holds samples, a channel count, expected figures and tolerances, but nothing about the rate. So no signal case can ask what the figures are at another rate, although `measure` takes the rate as its third argument.

That argument does real work. From the header I know that both K-weighting filters are designed from the sample rate, and that the 100 ms loudness window, the 5 ms attack envelope and the width of a spectrum bin are derived from it too. If any of these silently assumed 44.1 kHz, the present cases would still pass, because at 44.1 kHz the wrong assumption and the right one agree.

The property I want to pin is simple to state: a sound has the same figures whatever rate it is sampled at, as long as the rate can carry it. That makes the expected values easy to justify. A full-scale 1 kHz sine on both speakers is 0 dB of K-weighted loudness at 44.1 kHz, so it has to be 0 dB at 48 kHz and at 22.05 kHz as well.

The smallest way in is an optional rate at the end of what exists. `tone` and `withSilenceTo` get a last parameter that defaults to `kRate`, and `SignalCase` gets a last member with the same default. The existing initialisers then stay valid as they stand and still describe 44.1 kHz signals. Putting the member anywhere earlier in the aggregate would shift the positional values after it and force me to touch each case.

I considered running every existing signal at every rate through a combined parameter, but the samples are built when the case is written, and the tolerances are chosen per signal. A generator would need the signal as a callable plus a way to name each combination. Explicit cases beside their 44.1 kHz relatives read better here, and a failure names the signal and the rate directly.

The rate has to reach both the generator and the measurement, otherwise a case lies about its content. If a 1 kHz tone built at 44100 frames per second were measured as 48 kHz, it would be taken for a tone of about 1088 Hz, and the roll-off would miss its 15 Hz tolerance. That is why the test body passes `c.rate` on, and why the new cases give the same number to `tone` and to the case itself.

The burst shows the arithmetic. Today `tone(1000, 1, 0.02, 2, 0.49)` gives 21609 silent frames and 882 sounding ones, and `withSilenceTo` pads the result to 88200 stereo samples. With 48000 as the rate, the same call gives 23520 silent frames and 960 sounding ones, padded to 96000 samples. The sound is still 20 ms in a second, so the expected levels are again -20, -17 and -7 dB.

Its attack time is the more delicate figure. The 5 ms envelope reaches a tenth of its highest energy about half a millisecond into the burst, and half a window is then subtracted, which gives roughly 488 ms against the expected 490. That lies inside the 3 ms tolerance of the 44.1 kHz burst, so the 48 kHz one can share it. A window fixed in frames instead of seconds would also show up in the loudest 100 ms.

22.05 kHz is the more telling rate for the filters, because it is half of 44.1 kHz. Filters designed for 44.1 kHz but run at 22.05 kHz would treat a 1 kHz tone as if it were at 2 kHz, where the shelf already lifts clearly more, and the 0.1 dB tolerance would catch that. With the filters designed for the right rate, I work out about 0.04 dB for the full-scale tone, which fits. I make this case mono, so that the doubling for two speakers is exercised away from 44.1 kHz as well.

The bright tone at 22.05 kHz keeps the expectation of its 44.1 kHz relative, -2.4 dB within 0.4. By the filter formulas it comes to about -2.6 dB, so it passes with room to spare. A 5 kHz tone is still well below the 11025 Hz limit of that rate, which means its energy share above 2 kHz stays 1 and its roll-off stays at 5 kHz within 15 Hz.

None of the present signals lies low enough to feel the high-pass stage, so I also want a deep one. At 40 Hz that stage takes about 5.6 dB, and together with the constant offset of the loudness formula a tone reads about 6.2 dB below its level. At half scale that is close to -12.25 dB at both rates, and I allow 0.2 dB for the start-up of the filter and small differences between the rates. With 44.1 kHz coefficients at 22.05 kHz, the tone would be filtered like 80 Hz and read nearly 4 dB too loud. The roll-off falls on the spectrum bin just above the tone, at most 7 Hz away.

I leave the names of the existing cases and their expected figures alone, and each new name ends in its rate, using only letters and digits because gtest builds the test name from it. The comment on `tone` has to mention the rate, since its samples depend on it, and so does the one on `withSilenceTo`. The remaining risk is a case whose two rates disagree, which I accept: such a mistake fails loudly, in the roll-off at least, for tones as high as these at 1 and 5 kHz.

@@ -25,14 +25,14 @@
 constexpr int kRate = 44100;
 
 /// `seconds` of a sine at `hz` and `amplitude`, after `delay` seconds of silence, with
-/// `channels` equal channels.
+/// `channels` equal channels, at `rate` frames per second.
 std::vector<float> tone(double hz, double amplitude, double seconds, int channels,
-                        double delay = 0) {
+                        double delay = 0, int rate = kRate) {
     std::vector<float> samples;
-    const auto silent = static_cast<size_t>(delay * kRate);
-    const auto sounding = static_cast<size_t>(seconds * kRate);
+    const auto silent = static_cast<size_t>(delay * rate);
+    const auto sounding = static_cast<size_t>(seconds * rate);
     for (size_t n = 0; n < silent + sounding; ++n) {
-        const double t = static_cast<double>(n - silent) / kRate;
+        const double t = static_cast<double>(n - silent) / rate;
         const double value = n < silent ? 0.0 : amplitude * std::sin(2 * std::numbers::pi * hz * t);
         for (int c = 0; c < channels; ++c) {
             samples.push_back(static_cast<float>(value));
@@ -41,9 +41,10 @@
     return samples;
 }
 
-/// `samples` followed by silence up to `seconds` in all.
-std::vector<float> withSilenceTo(double seconds, std::vector<float> samples, int channels) {
-    samples.resize(static_cast<size_t>(seconds * kRate) * static_cast<size_t>(channels), 0.0f);
+/// `samples` followed by silence up to `seconds` in all, at `rate` frames per second.
+std::vector<float> withSilenceTo(double seconds, std::vector<float> samples, int channels,
+                                 int rate = kRate) {
+    samples.resize(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), 0.0f);
     return samples;
 }
 
@@ -54,6 +55,8 @@
     Figures expected;
     /// Allowed error of the levels in dB, of the share, of the frequency in Hz, of the time.
     double dbError, shareError, hzError, msError;
+    /// Frames per second of `samples`, the rate they are measured at.
+    int rate = kRate;
 
     friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -62,7 +65,7 @@
 
 TEST_P(SoundFiguresSignalTest, MeasuresWhatTheSignalIs) {
     const SignalCase& c = GetParam();
-    const Figures f = SoundFigures::measure(c.samples, c.channels, kRate);
+    const Figures f = SoundFigures::measure(c.samples, c.channels, c.rate);
     const Figures& e = c.expected;
     EXPECT_NEAR(f.peakDb, e.peakDb, c.dbError);
     EXPECT_NEAR(f.rmsDb, e.rmsDb, c.dbError);
@@ -94,6 +97,25 @@
                    0.01,
                    15,
                    3},
+        // The figures belong to the sound, not to the rate it is sampled at.
+        SignalCase{"FullScale1kStereoAt48k",
+                   tone(1000, 1, 1, 2, 0, 48000),
+                   2,
+                   {0, -3.01, 0, 0, 0, 1000, 0},
+                   0.1,
+                   0.01,
+                   15,
+                   3,
+                   48000},
+        SignalCase{"FullScale1kMonoAt22k",
+                   tone(1000, 1, 1, 1, 0, 22050),
+                   1,
+                   {0, -3.01, 0, 0, 0, 1000, 0},
+                   0.1,
+                   0.01,
+                   15,
+                   3,
+                   22050},
         SignalCase{"HalfScale1k",
                    tone(1000, 0.5, 1, 2),
                    2,
@@ -111,6 +133,34 @@
                    0.01,
                    15,
                    3},
+        SignalCase{"Bright5kAt22k",
+                   tone(5000, 0.5, 1, 2, 0, 22050),
+                   2,
+                   {-6.02, -9.03, -2.4, -2.4, 1, 5000, 0},
+                   0.4,
+                   0.01,
+                   15,
+                   3,
+                   22050},
+        // And it cuts the bottom: 40 Hz reads about 6.2 dB below its level.
+        SignalCase{"Deep40At48k",
+                   tone(40, 0.5, 1, 2, 0, 48000),
+                   2,
+                   {-6.02, -9.03, -12.25, -12.25, 0, 40, 0},
+                   0.2,
+                   0.01,
+                   15,
+                   3,
+                   48000},
+        SignalCase{"Deep40At22k",
+                   tone(40, 0.5, 1, 2, 0, 22050),
+                   2,
+                   {-6.02, -9.03, -12.25, -12.25, 0, 40, 0},
+                   0.2,
+                   0.01,
+                   15,
+                   3,
+                   22050},
         // 20 ms in a second: the loudest 100 ms hold all of it, the whole second a fiftieth.
         SignalCase{"ShortBurst",
                    withSilenceTo(1, tone(1000, 1, 0.02, 2, 0.49), 2),
@@ -119,7 +169,16 @@
                    0.3,
                    0.05,
                    80,
-                   3}),
+                   3},
+        SignalCase{"ShortBurstAt48k",
+                   withSilenceTo(1, tone(1000, 1, 0.02, 2, 0.49, 48000), 2, 48000),
+                   2,
+                   {0, -20.0, -17.0, -7.0, 0, 1000, 490},
+                   0.3,
+                   0.05,
+                   80,
+                   3,
+                   48000}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST(SoundFiguresTest, SilenceHasNoLevelAndNoBand) {
